When docs/file-format.md disagrees with the engine's description, the failure rarely says where on the page to look. A wrong table row is shown by its label, a wrong figure only inside two printed maps, and a wrong text example only as two long strings. A mismatch in a table row, a figure's value or a text example should name the page and the line number. The code that reads tables and examples from the page is also untested, although these checks rest on it. It should have its own tests on small pages, including faulty ones.

These tests compare docs/file-format.md with the engine's description, and the person who reads a failure is usually someone who has changed a field or a figure and now has to correct the page. The useful answer for that person is a place: this file, this line. At present DocLines returns a bare vector of strings, TableUnder copies cells out of it, and the index of each line is lost on the way.

The consequences differ by test. In the header tables a wrong offset is reported under a trace holding the header's name and the field's label, so the reader has to search the page for that row. The figures are worse. They are collected into the map listed and compared whole with expected, so one wrong value prints two maps of eight entries each and leaves the reader to find the odd one out.

The examples have the same problem. Examples returns a map from key to text, and the test compares that text with what the export wrote. The trace gives the key, such as a layout and a file name, but the position of the block on the page is not kept anywhere.

There is a second weakness in the same place. TableUnder and Examples both call DocLines themselves, so they can read nothing but the real page. Their failure branches, for two headings with the same key, a heading without a table or a row with a missing cell, can therefore run only when the real page is broken. No test shows that they report what they should.

Both needs have one cause: the page is not a value that can be passed around. I therefore introduce a small struct, DocPage, which holds a name and the lines, with a member At that turns an index into the name, a colon and the line number counted from 1. ReadPage fills it from any std::istream. FileFormatPage opens the real file and keeps the present EXPECT_TRUE on the stream, so an unreadable page is still reported with its path.

The smaller alternative is to keep the functions as they are and append an index to some messages. That would help with the line numbers, but the parser would still be tied to one file and would stay untested. Passing the page as a parameter costs one more argument per call and solves both. It also means that the header table test reads the page once, where it now reads it again for each of the four header kinds.

TableUnder then returns rows of a new type, Row, with the cells and the index of the line they came from, and Table keeps the index of its heading. The failures inside TableUnder start with the place in the form editors recognise, name:line followed by a colon. The exceptions are the missing heading, which has no line and names only the page, and the duplicate heading, where I print both places because the reader has to choose between them.

For the figures I keep the comparison of the whole maps, because it also catches a figure that is missing from the page. Beside it I record the line of each figure and, before the comparison, gather the rows whose name is unknown or whose value differs. Suppose the row for "File header size" stands on line 20 and says 312, while the description says 316. Today the output is the two maps and nothing more. With the new code the same failure also ends with "docs/file-format.md:20: File header size". When a figure is missing there is no row to name, so the message gives the heading's line and the maps show the gap.

For the examples the start of the block is not precise enough, since a block can be many lines long. I add FirstDifferentLine, which finds the first differing character with std::mismatch and counts the line feeds before it. Added to the index of the block's first text line, this gives the line to correct. Take a block with the lines "1 2" and "3 4", starting on line 3 of the page, and an export that writes "1 2" and "3 5". The function returns 1, and the failure names line 4. Today the same mismatch names only the key.

The edge cases of that function are the texts of different length. If the page's block stops early, the whole block matches and the count equals its number of lines, so the place named is the closing fence, which is exactly where the missing line belongs. If the block has extra lines, the export's text ends first and the place is the first extra line. For equal texts the result has no meaning as a difference, but it is only evaluated when EXPECT_EQ has failed.

I deliberately add no new demand on the real page. For instance, a figure listed twice still counts with its later value, as the present assignment into listed has it, and the same holds for a repeated example key. Tightening such rules is a separate decision about the page's content. Here every present check stays with the same condition, and only the messages and traces around it say more.

The new tests run the reader on pages written in the test itself. One page has a table under an earlier heading, then the wanted heading with a sentence before its table, a cell in backticks, an empty cell, and a further line beginning with a bar after a blank line. It pins down that the table is the right one, that it ends at the blank line, that the backticks are removed, and that the rows report lines 10 and 11. It also checks the byte count read from the heading.

The faulty pages need a way to expect a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one nonfatal failure with the given text in it. That is stricter than it looks: a branch that reported twice, or reported the wrong line, would fail the test. It suits TableUnder and Examples, because both use only EXPECT macros and ADD_FAILURE.

The examples get the same treatment: a page with two marked blocks, whose texts and starting lines are checked, and a marker followed by ordinary text, which must be reported at the marker's line. FirstDifferentLine is checked for a changed line and for a text that is too short on either side. Beyond this, the header comment should say that a disagreement in a row or example names its line, and <algorithm> is needed for std::mismatch and std::count. <sstream> is already included, so the pages written in the tests need no further header.

@@ -3,7 +3,10 @@
 // (offset, size, storage type, label, the text line of each layout and how
 // it is read back) and the text examples, which must be what the export
 // writes for docs/example.spf. A user writing files from that page relies
-// on every figure in it, so any disagreement fails here.
+// on every figure in it, so any disagreement fails here; one in a table row
+// or an example names the line of the page. The reader of the page is tested
+// on small pages of its own at the end.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "orvane/byte_order.h"
@@ -23,12 +27,24 @@
 
 const fs::path kDocsDir = ORVANE_DOCS_DIR;
 
-std::vector<std::string> DocLines() {
+struct DocPage {
+  std::string name;
+  std::vector<std::string> lines;
+
+  // The place of lines[k] as editors name it, lines counted from 1: "page.md:12".
+  std::string At(size_t k) const { return name + ":" + std::to_string(k + 1); }
+};
+
+DocPage ReadPage(const std::string& name, std::istream& in) {
+  DocPage page{name, {}};
+  for (std::string line; std::getline(in, line);) page.lines.push_back(line);
+  return page;
+}
+
+DocPage FileFormatPage() {
   std::ifstream in(kDocsDir / "file-format.md");
   EXPECT_TRUE(in) << "cannot read " << (kDocsDir / "file-format.md");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return ReadPage("docs/file-format.md", in);
 }
 
 std::string Trim(const std::string& s) {
@@ -52,43 +68,50 @@
   return cells;
 }
 
+struct Row {
+  size_t line;  // its index in the page's lines, for DocPage::At
+  std::vector<std::string> cells;
+};
+
 struct Table {
   std::string heading;
-  std::vector<std::vector<std::string>> rows;  // without the column names and the rule
+  size_t line = 0;        // the heading's index in the page's lines
+  std::vector<Row> rows;  // without the column names and the rule
 };
 
-// The first table after the one heading line that contains `key`. Every
+// The first table after the one heading line of page that contains `key`. Every
 // row must have as many cells as the column names, which must be `columns`.
-Table TableUnder(const std::string& key, const std::vector<std::string>& columns) {
-  const std::vector<std::string> lines = DocLines();
+Table TableUnder(const DocPage& page, const std::string& key, const std::vector<std::string>& columns) {
+  const std::vector<std::string>& lines = page.lines;
   Table table;
   size_t at = lines.size();
   for (size_t k = 0; k < lines.size(); ++k) {
     if (lines[k].starts_with("#") && lines[k].find(key) != std::string::npos) {
-      EXPECT_EQ(at, lines.size()) << "two headings hold " << key;
+      EXPECT_EQ(at, lines.size()) << page.At(at) << " and " << page.At(k) << ": two headings hold " << key;
       at = k;
     }
   }
   if (at == lines.size()) {
-    ADD_FAILURE() << "no heading holds " << key;
+    ADD_FAILURE() << page.name << ": no heading holds " << key;
     return table;
   }
   table.heading = lines[at];
+  table.line = at;
   while (++at < lines.size() && !lines[at].starts_with("|")) {
     if (lines[at].starts_with("#")) {
-      ADD_FAILURE() << "no table under " << table.heading;
+      ADD_FAILURE() << page.At(table.line) << ": no table under " << table.heading;
       return table;
     }
   }
   if (at + 1 >= lines.size()) {
-    ADD_FAILURE() << "no table under " << table.heading;
+    ADD_FAILURE() << page.At(table.line) << ": no table under " << table.heading;
     return table;
   }
-  EXPECT_EQ(Cells(lines[at]), columns) << "column names under " << table.heading;
-  EXPECT_TRUE(lines[at + 1].starts_with("|---")) << "rule under " << table.heading;
+  EXPECT_EQ(Cells(lines[at]), columns) << page.At(at) << ": column names under " << table.heading;
+  EXPECT_TRUE(lines[at + 1].starts_with("|---")) << page.At(at + 1) << ": rule under " << table.heading;
   for (at += 2; at < lines.size() && lines[at].starts_with("|"); ++at) {
-    table.rows.push_back(Cells(lines[at]));
-    EXPECT_EQ(table.rows.back().size(), columns.size()) << lines[at];
+    table.rows.push_back({at, Cells(lines[at])});
+    EXPECT_EQ(table.rows.back().cells.size(), columns.size()) << page.At(at) << ": " << lines[at];
   }
   return table;
 }
@@ -148,17 +171,19 @@
                                                 "Labelled line", "Bare line", "Read as", "Meaning"};
 
 TEST(FileFormatDoc, HeaderTablesListEveryFieldOfTheDescriptionAsItIs) {
+  const DocPage page = FileFormatPage();
   for (HeaderKind kind : {HeaderKind::File, HeaderKind::T, HeaderKind::R, HeaderKind::I}) {
     const HeaderDescription& header = DescribeHeader(kind);
     SCOPED_TRACE(std::string(header.name));
-    const Table table = TableUnder("`" + std::string(header.name) + "`", kFieldColumns);
-    EXPECT_EQ(BytesInHeading(table.heading), header.size) << table.heading;
-    ASSERT_EQ(table.rows.size(), header.fields.size()) << "one row per field, in the order of the lines";
+    const Table table = TableUnder(page, "`" + std::string(header.name) + "`", kFieldColumns);
+    EXPECT_EQ(BytesInHeading(table.heading), header.size) << page.At(table.line) << ": " << table.heading;
+    ASSERT_EQ(table.rows.size(), header.fields.size())
+        << page.At(table.line) << ": one row per field, in the order of the lines";
     for (size_t k = 0; k < header.fields.size(); ++k) {
       const FieldDescription& field = header.fields[k];
-      const std::vector<std::string>& row = table.rows[k];
+      const std::vector<std::string>& row = table.rows[k].cells;
       if (row.size() != kFieldColumns.size()) continue;  // reported by TableUnder
-      SCOPED_TRACE(std::string(field.label));
+      SCOPED_TRACE(page.At(table.rows[k].line) + ": " + std::string(field.label));
       EXPECT_EQ(row[0], std::to_string(field.offset)) << "offset";
       EXPECT_EQ(row[1], std::to_string(field.Size())) << "size";
       EXPECT_EQ(row[2], TypeName(field.type)) << "type";
@@ -172,7 +197,8 @@
 }
 
 TEST(FileFormatDoc, FiguresAreTheDescriptions) {
-  const Table table = TableUnder("## Figures", {"Figure", "Value"});
+  const DocPage page = FileFormatPage();
+  const Table table = TableUnder(page, "## Figures", {"Figure", "Value"});
   const std::map<std::string, uint64_t> expected = {
       {"Magic number (MAGC)", format::kMagic},
       {"File header size", format::kFileHeader.size},
@@ -184,20 +210,32 @@
       {"I record header size", DescribeRecord(RecordType::I).header.size},
   };
   std::map<std::string, uint64_t> listed;
-  for (const auto& row : table.rows)
-    if (row.size() == 2) listed[row[0]] = std::stoull(row[1], nullptr, 0);
-  EXPECT_EQ(listed, expected);
+  std::map<std::string, size_t> lineOf;
+  for (const Row& row : table.rows) {
+    if (row.cells.size() != 2) continue;  // reported by TableUnder
+    listed[row.cells[0]] = std::stoull(row.cells[1], nullptr, 0);
+    lineOf[row.cells[0]] = row.line;
+  }
+  std::string differing;  // the rows to correct, one to a line
+  for (const auto& [figure, value] : listed) {
+    const auto described = expected.find(figure);
+    if (described == expected.end() || described->second != value)
+      differing += "\n" + page.At(lineOf[figure]) + ": " + figure;
+  }
+  EXPECT_EQ(listed, expected) << page.At(table.line) << ": " << table.heading << differing;
 }
 
 TEST(FileFormatDoc, RecordKindsAreTheDescriptions) {
+  const DocPage page = FileFormatPage();
   const Table table = TableUnder(
-      "### Record kinds", {"Kind", "Header", "Header size", "SIZE at", "Sample", "Sample size",
-                           "Per text line", "SIZE in the file", "SIZE in the text", "Pad after odd count"});
-  ASSERT_EQ(table.rows.size(), 3u);
+      page, "### Record kinds",
+      {"Kind", "Header", "Header size", "SIZE at", "Sample", "Sample size", "Per text line",
+       "SIZE in the file", "SIZE in the text", "Pad after odd count"});
+  ASSERT_EQ(table.rows.size(), 3u) << page.At(table.line) << ": " << table.heading;
   for (RecordType type : {RecordType::T, RecordType::R, RecordType::I}) {
     const RecordDescription& record = DescribeRecord(type);
-    const std::vector<std::string>& row = table.rows[static_cast<size_t>(type)];
-    SCOPED_TRACE(std::string(1, record.letter));
+    const auto& [line, row] = table.rows[static_cast<size_t>(type)];
+    SCOPED_TRACE(page.At(line) + ": " + record.letter);
     const std::vector<std::string> expected = {std::string(1, record.letter),
                                                std::string(record.header.name),
                                                std::to_string(record.header.size),
@@ -212,20 +250,33 @@
   }
 }
 
-// Blocks of the page marked "<!-- example: LAYOUT/NAME -->": their text by that key.
-std::map<std::string, std::string> Examples() {
-  const std::vector<std::string> lines = DocLines();
-  std::map<std::string, std::string> examples;
+struct Example {
+  size_t line;  // the index of its first text line in the page's lines
+  std::string text;
+};
+
+// Blocks of the page marked "<!-- example: LAYOUT/NAME -->", by that key.
+std::map<std::string, Example> Examples(const DocPage& page) {
+  const std::vector<std::string>& lines = page.lines;
+  std::map<std::string, Example> examples;
   const std::string marker = "<!-- example: ";
   for (size_t k = 0; k < lines.size(); ++k) {
     if (!lines[k].starts_with(marker)) continue;
     const std::string key = lines[k].substr(marker.size(), lines[k].find(" -->") - marker.size());
-    EXPECT_TRUE(k + 1 < lines.size() && lines[k + 1].starts_with("```")) << "no block after " << lines[k];
-    std::string text;
-    for (k += 2; k < lines.size() && !lines[k].starts_with("```"); ++k) text += lines[k] + "\n";
-    examples[key] = text;
+    EXPECT_TRUE(k + 1 < lines.size() && lines[k + 1].starts_with("```"))
+        << page.At(k) << ": no block after " << lines[k];
+    Example example{k + 2, ""};
+    for (k += 2; k < lines.size() && !lines[k].starts_with("```"); ++k) example.text += lines[k] + "\n";
+    examples[key] = example;
   }
   return examples;
+}
+
+// The first line, counted from 0, in which two different texts differ. Where
+// one text ends first, that is the line it lacks.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(std::count(a.begin(), end, '\n'));
 }
 
 // A record file's end mark stands as an empty line after a full last line
@@ -236,7 +287,8 @@
 }
 
 TEST(FileFormatDoc, ExamplesAreWhatTheExportWritesForTheExampleFile) {
-  const std::map<std::string, std::string> examples = Examples();
+  const DocPage page = FileFormatPage();
+  const std::map<std::string, Example> examples = Examples(page);
   ASSERT_GE(examples.size(), 4u);
   for (const bool labelled : {true, false}) {
     const std::string layout = labelled ? "labelled" : "bare";
@@ -245,14 +297,16 @@
     RecordedConverter run;
     run.Convert(dir / "example.spf", true, labelled);
     ASSERT_TRUE(run.outcome.ok()) << run.outcome.message;
-    for (const auto& [key, text] : examples) {
+    for (const auto& [key, example] : examples) {
       if (!key.starts_with(layout + "/")) continue;
       SCOPED_TRACE(key);
-      EXPECT_EQ(text, AsShown(ReadFile(dir / key.substr(layout.size() + 1))));
+      const std::string exported = AsShown(ReadFile(dir / key.substr(layout.size() + 1)));
+      EXPECT_EQ(example.text, exported)
+          << page.At(example.line + FirstDifferentLine(example.text, exported)) << ": first difference";
     }
   }
-  for (const auto& [key, text] : examples)
-    EXPECT_TRUE(key.starts_with("labelled/") || key.starts_with("bare/")) << key;
+  for (const auto& [key, example] : examples)
+    EXPECT_TRUE(key.starts_with("labelled/") || key.starts_with("bare/")) << page.At(example.line) << ": " << key;
 }
 
 // The page's account of where the parts of example.spf lie.
@@ -265,12 +319,70 @@
   std::snprintf(seal, sizeof seal, "seal word 0x%04X at %zu", LoadU16(data + bytes.size() - 2),
                 bytes.size() - 2);
   std::string page;
-  for (const std::string& line : DocLines()) page += line + " ";
+  const DocPage doc = FileFormatPage();
+  for (const std::string& line : doc.lines) page += line + " ";
   for (const std::string& told :
        {"is " + std::to_string(bytes.size()) + " bytes",
         "the entries " + entry(0) + ", " + entry(1) + " and " + entry(2), std::string(seal)})
     EXPECT_NE(page.find(told), std::string::npos) << "the page does not say: " << told;
 }
 
+// The reader of the page itself, on small pages.
+DocPage PageOf(const std::string& text) {
+  std::istringstream in(text);
+  return ReadPage("page.md", in);
+}
+
+TEST(DocPageReading, TableIsTheFirstUnderItsHeadingWithTheLineOfEachRow) {
+  const DocPage page = PageOf(
+      "# Page\n\n| Other |\n|---|\n| 1 |\n"
+      "## `Sizes`, 12 bytes\nText before the table.\n"
+      "| Name | Value |\n|------|-------|\n| `a b` |  4 |\n| c |  |\n"
+      "\n| d | 5 |\n");
+  const Table table = TableUnder(page, "Sizes", {"Name", "Value"});
+  EXPECT_EQ(page.At(table.line), "page.md:6");
+  EXPECT_EQ(BytesInHeading(table.heading), 12u);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].cells, (std::vector<std::string>{"a b", "4"}));
+  EXPECT_EQ(page.At(table.rows[0].line), "page.md:10");
+  EXPECT_EQ(table.rows[1].cells, (std::vector<std::string>{"c", ""}));
+  EXPECT_EQ(page.At(table.rows[1].line), "page.md:11");
+}
+
+TEST(DocPageReading, TableFaultsNameTheirPlace) {
+  const std::vector<std::string> columns = {"Name", "Value"};
+  const std::string top = "| Name | Value |\n|---|---|\n";
+  const DocPage twice = PageOf("## Sizes\n" + top + "## Sizes again\n" + top);
+  EXPECT_NONFATAL_FAILURE(TableUnder(twice, "Sizes", columns), "page.md:1 and page.md:4: two headings");
+  EXPECT_NONFATAL_FAILURE(TableUnder(twice, "Colours", columns), "page.md: no heading holds Colours");
+  const DocPage none = PageOf("## Sizes\nNo table.\n## Next\n" + top);
+  EXPECT_NONFATAL_FAILURE(TableUnder(none, "Sizes", columns), "page.md:1: no table under ## Sizes");
+  const DocPage renamed = PageOf("## Sizes\n| Name | Size |\n|---|---|\n");
+  EXPECT_NONFATAL_FAILURE(TableUnder(renamed, "Sizes", columns), "page.md:2: column names");
+  const DocPage cut = PageOf("## Sizes\n" + top + "| a | 1 |\n| b |\n");
+  EXPECT_NONFATAL_FAILURE(TableUnder(cut, "Sizes", columns), "page.md:5: | b |");
+}
+
+TEST(DocPageReading, ExamplesAreTheMarkedBlocksWithTheirFirstLine) {
+  const DocPage page = PageOf(
+      "<!-- example: bare/x.T0 -->\n```\n1 2\n3 4\n```\n"
+      "<!-- example: labelled/x.pfh -->\n```text\nPID : 7\n```\n");
+  const std::map<std::string, Example> examples = Examples(page);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples.at("bare/x.T0").text, "1 2\n3 4\n");
+  EXPECT_EQ(page.At(examples.at("bare/x.T0").line), "page.md:3");
+  EXPECT_EQ(examples.at("labelled/x.pfh").text, "PID : 7\n");
+  EXPECT_EQ(page.At(examples.at("labelled/x.pfh").line), "page.md:8");
+  const DocPage bare = PageOf("<!-- example: bare/x.T0 -->\ntext\n");
+  EXPECT_NONFATAL_FAILURE(Examples(bare), "page.md:1: no block after");
+}
+
+TEST(DocPageReading, FirstDifferentLineIsTheLineToCorrect) {
+  EXPECT_EQ(FirstDifferentLine("1 2\n3 4\n", "1 2\n3 5\n"), 1u);
+  EXPECT_EQ(FirstDifferentLine("1 2\n", "1 2\n3 4\n"), 1u);
+  EXPECT_EQ(FirstDifferentLine("1 2\n3 4\n", "1 2\n"), 1u);
+  EXPECT_EQ(FirstDifferentLine("1\n", "2\n"), 0u);
+}
+
 }  // namespace
 }  // namespace orvane::testing
